When the user masks or leaves out persons presumed living, the ancestor, descendant, family sheet and kinship reports do not say so. A reader can take the gaps for missing research, and a kinship report can suggest that two cousins are unrelated. Each of these four reports should carry a remark, in French, giving the number of persons masked or left out. It should also give the number of other persons missing as a result. The kinship report should add that links through persons left out are not given. Nobody is named, and a report with nobody protected stays as it is.

The four commands about persons work in the same way. They read the file unfiltered, hand the record numbers found to `choisirLaConfidentialite`, and read again through `FichierConfidentiel` when the chosen privacy is active. The result of the last reading then goes to the function that builds the document. That function receives the data, the file's path and the date, but not the `Confidentialite`. The document therefore has no way to tell its reader that a choice was made.

The user at the screen knows what was chosen, but the person who later receives the PDF does not. With exclusion, a protected person reads as an empty record and the links to them are cut. A missing branch then looks exactly like a branch nobody has researched. The kinship report is the worst case, because a relation that exists in the file can vanish and leave two relatives looking unrelated.

The place to say it already exists. `AscendanceSosa`, `DescendanceAboville` and `LienDeParente` each have a `notes` list, and `FicheFamiliale` has `remarques`. These lists are probably printed with the rest of the report, since the data side already uses them for loops and children out of order. Filling them here needs no new member and no change to any function that builds a document.

To count properly I need two lists: the persons of the unfiltered reading and those of the reading that is published. The first is already computed as `concernes`. The second is the same function applied to the final data. For the family sheet and the kinship link, the collection is written inline in the command, so I turn both into overloads of `personnesDe`, beside the two that exist. The privacy dialog still receives the same record numbers in the same order.

The raw lists cannot be counted as they are. A person cited twice stays twice, and a union whose spouse is unknown carries -1. A small function therefore drops the negative numbers, sorts the rest and removes the duplicates. It takes its argument by value, so the caller's list is not disturbed.

The number of protected persons comes from the unfiltered list, tested with `c.protege`. I do not take it from the published list, because an excluded person is normally gone from there. Under masking, both lists should hold the same persons, because a masked person stays as a link. One source thus serves both treatments.

Exclusion also has a second effect. Someone who is not presumed living can disappear because the only way to reach them went through an excluded person. I count these as the persons of the first reading who are not protected and are absent from the published one. They get a sentence of their own, since calling them presumed living would be false. The sentence starts with "Par suite" and uses no pronoun for the excluded persons, so it reads correctly whether one person or several were excluded.

Take a kinship search between records 3 and 8, with `cheminA` holding 3, 12, 20 and `cheminB` holding 8, 15, 20, where only record 12 is presumed living. With exclusion, suppose that the second search finds no other relation. Today the published `lien` holds no relation, and this command adds nothing to explain it. With the change, the distinct records first read are 3, 8, 12, 15 and 20, and the published ones are 3 and 8. The notes then say "1 personne présumée vivante ne figure pas dans ce rapport." and "Par suite, 2 autres personnes n'y figurent pas non plus."

The kinship report receives one more note after those two, saying that links through a person presumed living are not given. It appears only under exclusion, and only when the first search met a protected person. Under masking the paths are still followed, so the statement would be wrong there. With masking, the same example gives the single note "1 personne présumée vivante est masquée dans ce rapport."

The remark gives numbers and no names, so it does not undo what the user asked for. I considered listing the generations or branches concerned, which would help a researcher more. However, it would point at the very persons being protected, so a count is the right level of detail. French agreement needs a singular and a plural for each sentence, and a three-line helper chooses between them.

When the privacy is not active, the function returns an empty list before counting anything. It also returns an empty list when the privacy is active but none of the persons first read is protected. Appending an empty `QStringList` changes nothing, so the call sites need no condition of their own, and those reports keep their present notes.

The position of each call matters. In the ancestor and descendant commands, the notes must be added after the second reading, because that reading assigns `a` or `d` afresh and would erase them. The same holds for `feuille`, which is rebuilt when the privacy is active. For kinship, the addition sits inside the `surLeFichier` callback, between the second search and the call to `rapportParente`. For the descendants, it also follows `sansLesExclus`, so whoever that function removes is counted as absent.

The statistics command stays apart. It has no list of persons concerned and describes the file as a whole, so a count of persons missing from a list has no meaning there. The comment at the head of the file gains a sentence that speaks of the four reports about persons.

Tests should pin down the notes for both treatments: one protected person and several, to check the agreement, and a person cited twice, who must count once. A descendant list with an unknown spouse should show that -1 is never counted. A kinship search through an excluded parent should produce the three notes, and the same search with masking should produce one. A report with no protected person should gain no remark. Existing tests that look for names in the output should not be affected, because the new sentences contain none, but any that compare a whole published report still have to be checked.

@@ -1,6 +1,8 @@
 // The "&Rapports" menu: ancestors, descendants, family sheet, kinship and
 // statistics, for the person on screen as the file holds it. Each report
 // opens in the print preview, from which it is printed or saved as PDF.
+// The four about persons tell their reader how many of them the privacy
+// masked or left out.
 #include "forms/UVelmorS.h"
 
 #include "data/complements/Complements.h"
@@ -50,6 +52,77 @@
     for (const DescendantAboville& x : d.descendants)
         r.push_back(x.fiche);
     return r;
+}
+
+// The person, the parents, and every spouse and child of every union.
+std::vector<std::int32_t> personnesDe(const FicheFamiliale& feuille) {
+    std::vector<std::int32_t> r;
+    for (const MembreFamille& m : feuille.personneEtParents)
+        r.push_back(m.fiche);
+    for (const UnionFamiliale& u : feuille.unions)
+        for (const MembreFamille& m : u.membres)
+            r.push_back(m.fiche);
+    return r;
+}
+
+// Both persons and every record on either path of each relation found. The list may hold
+// duplicates.
+std::vector<std::int32_t> personnesDe(const LienDeParente& lien, std::int32_t a, std::int32_t b) {
+    std::vector<std::int32_t> r = {a, b};
+    for (const RelationDeParente& relation : lien.relations)
+        for (const auto* chemin : {&relation.cheminA, &relation.cheminB})
+            r.insert(r.end(), chemin->begin(), chemin->end());
+    return r;
+}
+
+// Each record once, in record order. An unknown spouse (-1) is no one, and is dropped.
+std::vector<std::int32_t> distinctes(std::vector<std::int32_t> fiches) {
+    std::erase_if(fiches, [](std::int32_t n) { return n < 0; });
+    std::sort(fiches.begin(), fiches.end());
+    fiches.erase(std::unique(fiches.begin(), fiches.end()), fiches.end());
+    return fiches;
+}
+
+// The sentence for one person as it is, or the one for several with its number filled in.
+QString accorder(std::ptrdiff_t nombre, const QString& une, const QString& plusieurs) {
+    return nombre == 1 ? une : plusieurs.arg(nombre);
+}
+
+// What the privacy did to a report, told to its reader. `avant` holds the persons of the
+// unfiltered reading, `apres` those of the report as published. Persons are counted, never
+// named. Nothing is said when the privacy is not active or protects none of them.
+QStringList remarquesDeConfidentialite(const std::vector<std::int32_t>& avant,
+                                       const std::vector<std::int32_t>& apres,
+                                       const Confidentialite& c) {
+    QStringList remarques;
+    if (!c.actif()) return remarques;
+    const std::vector<std::int32_t> lues = distinctes(avant);
+    const std::ptrdiff_t protegees = std::count_if(
+        lues.begin(), lues.end(), [&](std::int32_t n) { return c.protege(n); });
+    if (protegees == 0) return remarques;
+    if (c.traitement == TraitementVivants::Masquer) {
+        remarques << accorder(
+            protegees,
+            QStringLiteral("1 personne présumée vivante est masquée dans ce rapport."),
+            QStringLiteral("%1 personnes présumées vivantes sont masquées dans ce rapport."));
+        return remarques;
+    }
+    remarques << accorder(
+        protegees,
+        QStringLiteral("1 personne présumée vivante ne figure pas dans ce rapport."),
+        QStringLiteral("%1 personnes présumées vivantes ne figurent pas dans ce rapport."));
+    // Others may be gone too, without being presumed living: those the report reached only
+    // through an excluded person. They are told apart.
+    const std::vector<std::int32_t> publiees = distinctes(apres);
+    const std::ptrdiff_t autres =
+        std::count_if(lues.begin(), lues.end(), [&](std::int32_t n) {
+            return !c.protege(n) && !std::binary_search(publiees.begin(), publiees.end(), n);
+        });
+    if (autres > 0)
+        remarques << accorder(
+            autres, QStringLiteral("Par suite, 1 autre personne n'y figure pas non plus."),
+            QStringLiteral("Par suite, %1 autres personnes n'y figurent pas non plus."));
+    return remarques;
 }
 
 // An excluded person leaves the list with everyone listed under them.
@@ -128,6 +201,8 @@
             a = ascendanceSosa(publie, personne, generations);
         }))
         return;
+    // Added after the last reading, which replaces the notes with its own.
+    a.notes << remarquesDeConfidentialite(concernes, personnesDe(a), *c);
     // The heading person is the first ancestor of the first generation, as the last reading gave
     // it.
     montrerRapportImprimable(rapportAscendance(a, a.generations.front().ancetres.front().personne,
@@ -166,6 +241,8 @@
             if (d.descendants.empty()) throw ErreurES(ErreurES::LectureFinFichier);
         }))
         return;
+    // Added once the excluded persons and their branches are gone, so that these are counted.
+    d.notes << remarquesDeConfidentialite(concernes, personnesDe(d), *c);
     montrerRapportImprimable(
         rapportDescendance(d, d.descendants.front().personne, m_seance->chemin(), dateDuJour()));
 }
@@ -257,18 +334,14 @@
     // The first reading uses a default-constructed Confidentialite, and only serves to list
     // everyone on the sheet for the privacy dialog.
     if (!surLeFichier([&] { feuille = feuilleFamiliale(personne, Confidentialite{}); })) return;
-    std::vector<std::int32_t> concernes;
-    // The people concerned are the person, the parents, and every spouse and child of every union.
-    for (const MembreFamille& m : feuille.personneEtParents)
-        concernes.push_back(m.fiche);
-    for (const UnionFamiliale& u : feuille.unions)
-        for (const MembreFamille& m : u.membres)
-            concernes.push_back(m.fiche);
+    const std::vector<std::int32_t> concernes = personnesDe(feuille);
     const auto c = choisirLaConfidentialite(CeRapport, &concernes);
     if (!c) return;
     // With an active privacy the sheet is rebuilt, so excluded members disappear and protected
     // ones are masked.
     if (c->actif() && !surLeFichier([&] { feuille = feuilleFamiliale(personne, *c); })) return;
+    // The rebuilt sheet has its own remarks; what the privacy did comes after them.
+    feuille.remarques << remarquesDeConfidentialite(concernes, personnesDe(feuille), *c);
     montrerRapportImprimable(rapportFicheFamiliale(feuille, m_seance->chemin(), dateDuJour()));
 }
 
@@ -356,12 +429,7 @@
             lien = lienDeParente(m_seance->fichier(), a, b, suivre ? &adoptifs : nullptr);
         }))
         return;
-    // The people concerned are both persons and every record on either path of each relation
-    // found. The list may hold duplicates.
-    std::vector<std::int32_t> concernes = {a, b};
-    for (const RelationDeParente& r : lien.relations)
-        for (const auto* chemin : {&r.cheminA, &r.cheminB})
-            concernes.insert(concernes.end(), chemin->begin(), chemin->end());
+    const std::vector<std::int32_t> concernes = personnesDe(lien, a, b);
     const auto c = choisirLaConfidentialite(CeRapport, &concernes);
     if (!c) return;
     DocumentRapport rapport;
@@ -370,6 +438,14 @@
         // The link is searched again through the filter, with the same choice about adoptions, so
         // that paths through excluded persons are not shown.
         if (c->actif()) lien = lienDeParente(publie, a, b, suivre ? &adoptifs : nullptr);
+        const QStringList remarques =
+            remarquesDeConfidentialite(concernes, personnesDe(lien, a, b), *c);
+        lien.notes << remarques;
+        // An exclusion can hide the very relation looked for: the reader must not take its
+        // absence for a fact of the file. Masked persons stay on the paths, and hide none.
+        if (!remarques.isEmpty() && c->traitement == TraitementVivants::Exclure)
+            lien.notes << QStringLiteral("Les liens de parenté qui passent par une personne "
+                                         "présumée vivante ne sont pas donnés.");
         // Each person named in the report is read through publie, so their names appear as the
         // privacy publishes them.
         auto lire = [&](std::int32_t n) {
